DJMusicFXController says too little when the scene is set up wrongly. An unset song controller, light, scaled object, record or dancer is passed over in silence, and so are dance cut-offs that leave a level unreachable. ChangeSong ignores a bad index without a word, although TriggerSongOnGaze warns about one. An unset dancer can also be drawn, which leaves a place empty while another dancer is free.

Please have these setup gaps reported once at start, naming the field and index, and have ChangeSong warn as well. Unset dancers should stay out of the draw, with a warning if a place stays empty.

The controller depends on many references that the scene fills in, and today it tolerates nearly all of them being absent without a word. SetFxPartActive tests the object and does nothing when it is unset, ScaleWithMusic continues past an entry whose ScaleGO is unset, and UpdateDanceLevel returns when there is no controller. Tolerating the gap is right, because a missing light should not bring down the activity. The silence is the weakness: someone who forgot to wire a field sees an effect that does not happen and has no line in the log to start from.

Start is the natural place to report this. It runs once, it already walks SequenceObjectsOnPeak, and it already warns about records that have no song. A warning inside ScaleWithMusic or UpdateDanceLevel would repeat every frame unless I kept a flag for it, and such a flag would be a new member of the class. All the fields I need are public, so free functions in the anonymous namespace can inspect the controller and the class declaration stays as it is.

For the lists I want one line per list, not one per entry. The message gives the name of the field as it is registered, the indices that are unset and what the gap costs. If SequenceObjectsOnPeak holds four lights and entries 1 and 3 are unset, Start today passes over both quietly. It will now log that SequenceObjectsOnPeak has nothing set at index 1, 3 and that the light chase goes dark on that step. A complete list, or an empty one, logs nothing.

The same check suits ScaleOnMusicGOs, ScaleLights, RecordBobberScript and the UpdateParameterOnAnimator list in danceLevelData. The first two hold records with a reference inside, so the helper takes a small callable that returns the pointer to test. The code that uses the other lists probably skips unset entries in the same way as ScaleWithMusic does, so the reported effect should match what happens, but I still have to read those loops against the wording.

A missing SongControllerRef deserves its own message, because it costs more than one entry. Without it UpdateDanceLevel returns before copying curInfoData, so the dance level never moves, and the light chase and the scaling probably stand still too. I also want a comment at that early return, since the condition covers two different cases. An absent controller is a setup mistake, whereas an analyser without info is ordinary before its first sample and must not be reported.

The cut-offs are a subtler mistake. TargetLevelFor gives the highest level whose cut-off lies strictly below the threshold, so a level can be a target only if its cut-off is lower than those of all higher levels. With cut-offs 0.1, 0.2, 0.5, 0.4 and 0.6, a threshold of 0.45 asks for level 4, and any threshold above 0.5 is also above 0.4, so level 3 is never asked for. Nothing says so today.

To find such levels I go down from level 4 and keep the lowest cut-off seen above the current one. A level whose cut-off is equal to or greater than that value is unreachable. For the example this names level 3 and no other. Comparing only neighbouring cut-offs would miss cases: with 0.3, 0.4, 0.25, 0.26 and 0.27, level 1 lies below its neighbour but above every other cut-off, and a similar inversion further up can hide several levels at once. Equality has to count, because with two equal cut-offs the higher level always wins.

I run the cut-off check only if UpdateParameterOnAnimator has entries. The cut-offs all default to 0, which makes levels 1 to 4 unreachable, and a controller that drives no animators has no use for a warning about that. The message says that the cut-offs never ask for these levels, not that the dancers never reach them, because the level rises one step at a time and may pass through them on the way up.

The song index has an uneven treatment. TriggerSongOnGaze warns with the index and the size of the list, while ChangeSong, which is public too, simply returns. With three songs, ChangeSong(7) leaves no trace. I want both to share one check that holds the existing text, so ChangeSong(7) logs that there is no song 7 in a list of 3 and that the music stays as it is. A gaze with a bad index still logs this once, because TriggerSongOnGaze returns before it reaches ChangeSong.

The dancers need more than a message. ChooseDancers puts VornAnim and SelkaAnim in the pool whether or not they are set, and adds GloopAnim after the first draw in the same way. Suppose GloopAnim is unset and the first draw gives VornAnim. The pool is then SelkaAnim and an empty reference, so if the second draw gives index 1, the place lambda returns at once and the second place stays empty although Selka is available. The fault shows up only in some draws, which makes it hard to track down.

Keeping unset references out of the pool solves this. In the same example the second pool holds SelkaAnim alone, so she always takes the second place. I considered drawing again until a set dancer came up, but that would loop forever with no dancers and would use an unpredictable number of random values. With all three dancers set, the pools have the same contents and order as now and the same two calls to Random::Range are made, so that case does not change.

Filtering means the pool can be empty, so the draw needs a guard before it calls Random::Range and indexes the vector. It returns an empty reference in that case, and the place lambda then warns that no dancer is left and the place stays empty. Gloop still never takes the first place: if both VornAnim and SelkaAnim are unset, the first place stays empty and he takes the second. That rule is stated in the comment above the function, and I do not want an error path to override it.

Start also names each unset dancer field. The later warning in ChooseDancers still has a purpose, because it reports the consequence at the moment of the gaze, and it also covers a dancer whose reference has become empty since Start. It can appear on each gaze, which is acceptable, since the warning about a bad song index behaves the same way.

Tests should pin down the one-line report with its indices, the absence of such a report for complete lists, the level named for the inverted cut-offs above, and the warning from ChangeSong. For the dancers, a test should leave GloopAnim unset, gaze several times and expect both remaining dancers to be active each time. The battle test already gazes at songs 2, 3, 1 and 0 and probably relies on the present text for a bad index, which is one more reason to keep that text word for word. A check that counts every warning of an incomplete scene would notice the new lines, so that is worth looking for.

@@ -19,7 +19,10 @@
 #include "engine/math/Math.h"
 #include "engine/scene/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,90 @@
     if (object) object->SetActive(active);
 }
 
+// One warning per list, with the indices of all its unset entries. targetOf gives the pointer an
+// entry refers to.
+template <class Entry, class TargetOf>
+void WarnUnsetEntries(const std::vector<Entry>& list, const char* listName, const char* effect,
+                      TargetOf targetOf) {
+    std::string unset;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!targetOf(list[i])) unset += (unset.empty() ? "" : ", ") + std::to_string(i);
+    if (unset.empty()) return;
+    engine::Log::Warning("DJMusicFXController: " + std::string(listName) + " has nothing set at index " +
+                         unset + "; " + effect);
+}
+
+void WarnUnsetDancer(const engine::Ref<engine::Animator>& dancer, const char* fieldName) {
+    if (dancer) return;
+    engine::Log::Warning("DJMusicFXController: " + std::string(fieldName) +
+                         " is not set; this dancer is left out of the draw");
+}
+
+// The highest level passed wins, so a level is a target only if its cut-off lies below those of
+// all higher levels. With 0.1, 0.2, 0.5, 0.4 and 0.6, level 3 is never asked for. Without
+// animators the level drives nothing and the cut-offs do not matter.
+void WarnUnreachableLevels(const DanceLevelData& d) {
+    if (d.UpdateParameterOnAnimator.empty()) return;
+    const float cutoffs[] = {d.Lvl1_Cutoff, d.Lvl2_Cutoff, d.Lvl3_Cutoff, d.Lvl4_Cutoff, d.Lvl5_Cutoff};
+    float lowestAbove = d.Lvl5_Cutoff;
+    std::string levels;
+    for (int level = 4; level >= 1; --level) {
+        const float cutoff = cutoffs[level - 1];
+        if (cutoff >= lowestAbove)
+            levels = std::to_string(level) + (levels.empty() ? "" : ", ") + levels;
+        lowestAbove = std::min(lowestAbove, cutoff);
+    }
+    if (levels.empty()) return;
+    engine::Log::Warning("DJMusicFXController: the dance cut-offs never ask for level " + levels +
+                         "; a cut-off must lie below those of all higher levels");
+}
+
+// Everything named here is skipped quietly while the battle runs, so this is its only report.
+void WarnAboutSetup(const DJMusicFXController& fx) {
+    if (!fx.SongControllerRef)
+        engine::Log::Warning("DJMusicFXController: no song controller; the lights, the scaling and the "
+                             "dance level do not follow the music");
+    const auto target = [](const auto& ref) { return ref.get(); };
+    WarnUnsetEntries(fx.SequenceObjectsOnPeak, "SequenceObjectsOnPeak",
+                     "the light chase goes dark on that step", target);
+    WarnUnsetEntries(fx.ScaleOnMusicGOs, "ScaleOnMusicGOs", "that entry scales no object",
+                     [](const ScaleObject& scaled) { return scaled.ScaleGO.get(); });
+    WarnUnsetEntries(fx.ScaleLights, "ScaleLights", "that entry changes no light",
+                     [](const ScaleLightIntensity& scaled) { return scaled.LightComponent.get(); });
+    WarnUnsetEntries(fx.RecordBobberScript, "RecordBobberScript",
+                     "no record is marked for the song at that index", target);
+    WarnUnsetEntries(fx.danceLevelData.UpdateParameterOnAnimator, "UpdateParameterOnAnimator",
+                     "that entry passes on no dance level", target);
+    WarnUnsetDancer(fx.VornAnim, "VornAnim");
+    WarnUnsetDancer(fx.GloopAnim, "GloopAnim");
+    WarnUnsetDancer(fx.SelkaAnim, "SelkaAnim");
+    WarnUnreachableLevels(fx.danceLevelData);
+}
+
+// Whether songNum is an index of the list; warns when it is not.
+bool HasSong(const std::vector<DJSong>& songs, int songNum) {
+    if (songNum >= 0 && songNum < static_cast<int>(songs.size())) return true;
+    engine::Log::Warning("DJMusicFXController: no song " + std::to_string(songNum) + " in a list of " +
+                         std::to_string(songs.size()) + "; the music stays as it is");
+    return false;
+}
+
+// Takes one dancer out of the pool at random; an empty pool gives an empty reference.
+engine::Ref<engine::Animator> DrawDancer(std::vector<engine::Ref<engine::Animator>>& pool) {
+    if (pool.empty()) return {};
+    const int drawn = engine::Random::Range(0, static_cast<int>(pool.size()));
+    engine::Ref<engine::Animator> dancer = pool[static_cast<std::size_t>(drawn)];
+    pool.erase(pool.begin() + drawn);
+    return dancer;
+}
+
 } // namespace
 
 // Records and songs are paired by index: with three songs and five records, records 3 and 4 get
 // the warning. The first song starts without a draw of dancers, so the scene's own placing stands
-// until a gaze.
+// until a gaze. Gaps in the scene's setup are reported first, even when there is no song to play.
 void DJMusicFXController::Start() {
+    WarnAboutSetup(*this);
     for (const auto& light : SequenceObjectsOnPeak)
         SetFxPartActive(light, false);
     for (std::size_t i = SongList.size(); i < RecordBobberScript.size(); ++i)
@@ -56,17 +137,13 @@
 // the clip is the same or absent.
 void DJMusicFXController::TriggerSongOnGaze(int songNum) {
     engine::Log::Info("Song Change: " + std::to_string(songNum));
-    if (songNum < 0 || songNum >= static_cast<int>(SongList.size())) {
-        engine::Log::Warning("DJMusicFXController: no song " + std::to_string(songNum) + " in a list of " +
-                             std::to_string(SongList.size()) + "; the music stays as it is");
-        return;
-    }
+    if (!HasSong(SongList, songNum)) return;
     ChangeSong(songNum);
     ChooseDancers();
 }
 
 void DJMusicFXController::ChangeSong(int songNum) {
-    if (songNum < 0 || songNum >= static_cast<int>(SongList.size())) return;
+    if (!HasSong(SongList, songNum)) return;
     const DJSong& next = SongList[static_cast<std::size_t>(songNum)];
     if (!next.SongAudio) {
         // Its file did not decode (the load reported which): keep what plays now.
@@ -99,21 +176,25 @@
 
 // Gloop joins the pool only after the first draw, so he can take the second place but never the
 // first. If Vorn is drawn first, the second comes from Selka and Gloop. Removing the first pick
-// keeps one dancer from filling both places.
+// keeps one dancer from filling both places. Unset dancers stay out of the pool, so a place is
+// left empty only when nobody who may take it remains.
 void DJMusicFXController::ChooseDancers() {
-    std::vector<engine::Ref<engine::Animator>> pool{VornAnim, SelkaAnim};
-    const int first = engine::Random::Range(0, static_cast<int>(pool.size()));
-    engine::Ref<engine::Animator> dancerA = pool[static_cast<std::size_t>(first)];
-    pool.erase(pool.begin() + first);
-    pool.push_back(GloopAnim);
-    const int second = engine::Random::Range(0, static_cast<int>(pool.size()));
-    engine::Ref<engine::Animator> dancerB = pool[static_cast<std::size_t>(second)];
+    std::vector<engine::Ref<engine::Animator>> pool;
+    for (const auto& dancer : {VornAnim, SelkaAnim})
+        if (dancer) pool.push_back(dancer);
+    const engine::Ref<engine::Animator> dancerA = DrawDancer(pool);
+    if (GloopAnim) pool.push_back(GloopAnim);
+    const engine::Ref<engine::Animator> dancerB = DrawDancer(pool);
 
     // All three go off first, so the one not drawn disappears along with the previous pair.
     for (const auto& dancer : {VornAnim, GloopAnim, SelkaAnim})
         if (dancer) dancer->sceneObject().SetActive(false);
     const auto place = [](const engine::Ref<engine::Animator>& dancer, glm::vec3 position, glm::vec3 euler) {
-        if (!dancer) return;
+        if (!dancer) {
+            engine::Log::Warning("DJMusicFXController: no dancer is left to draw for one of the two places; "
+                                 "it stays empty");
+            return;
+        }
         dancer->sceneObject().SetActive(true);
         dancer->Play("StartDanceIdle", -1, 0.0f);
         dancer->transform().SetPosition(position);
@@ -138,6 +219,8 @@
 // Lights have no such base and ease towards 0. A factor of 0 leaves the object or light as it is.
 void DJMusicFXController::ScaleWithMusic(float power) {
     for (const ScaleObject& scaled : ScaleOnMusicGOs) {
+        // Start has named the entries that the scene left unset; a warning here would repeat every
+        // frame.
         if (!scaled.ScaleGO) continue;
         engine::Transform& t = scaled.ScaleGO->transform();
         const glm::vec3 target{1.0f + scaled.ScaleMultiplierX * power, 1.0f + scaled.ScaleMultiplierY * power,
@@ -200,6 +283,8 @@
 // more than 6 seconds have passed since the last reset.
 void DJMusicFXController::UpdateDanceLevel() {
     SongController* controller = SongControllerRef.get();
+    // A controller missing from the scene is a setup mistake that Start has reported. An analyser
+    // without a record is normal before its first sample and gets no warning.
     if (!controller || !controller->realTimeSpectralFluxAnalyzer.hasInfo()) return;
     curInfoData = controller->realTimeSpectralFluxAnalyzer.curInfo;
     hasCurInfoData = true;
